When the game has sent nothing to the match server for a while, the server or a router in between may have closed the connection. The next commands then go out on the dead connection and fail, even though the server is reachable. Leaderboard updates queued without a callback are lost silently. After a long quiet spell, a dead connection should be noticed before queued commands are sent on it.

The network thread in run() sleeps on wake_ until something is pending, takes everything as one batch and passes it straight to sendBatch(). While it sleeps, nobody touches the socket, so a connection that the server closes during that time still has a non-null context_. The first sign of trouble is a failed read for a real command, and by then the whole batch has probably been spent on the dead socket. Leaderboard queues its HSET on hf:board:names without a callback, so nothing in the game learns that such a write is lost.

I want the thread to test an old connection with something harmless before it risks the batch. A PING through call() fits, because call() already reports a failed read and disconnects. That should leave context_ null, so that sendBatch() opens a new connection in the usual way. The obvious alternative is to send the batch again after a failed read, but the server may have executed some of those commands before the connection broke, and repeating them could apply a write twice. A periodic heartbeat would also work, but it creates traffic while the game has nothing to say and needs a timed wait on wake_. Checking only when there is work keeps the wait as it is.

The time of the last use can be a local variable in run(), since only this thread needs it. I take it after sendBatch() returns, so a slow batch does not count as idle time. Suppose a batch ends at steady second 100 and the next command is queued at second 700. At present that command goes directly to sendBatch(), and if the server has closed the socket, its reply is probably Failed. With a threshold of 30 seconds, the gap of 600 seconds triggers the PING, a dead socket is discovered there, and the command goes out on a fresh connection if the server accepts one. A command queued at second 110 has a gap of 10 seconds and is sent without a PING, exactly as now.

The check must be skipped when context_ is null, which covers the first batch and any batch after a lost connection. An error reply to the PING still proves that the connection works, so I ignore the reply itself. The PING runs while inFlight_ holds the batch size, so drain() keeps waiting correctly. The cost is one round trip after a quiet spell. If the peer has vanished without closing the socket, the PING can use up the command timeout, 2 seconds by default, before the reconnect begins, and destruction during that time waits longer too. The reconnect also depends on the retry pause being over, which should hold after 30 idle seconds with the default pause of 1 second.

A test should use a local server that closes the connection during a quiet spell of more than 30 seconds, then check that the next command is answered on a second connection. That test is slow because the threshold is fixed. A quick companion test can check that two commands sent in short succession reach the server with no PING between them.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kLog = "online";
+
+// After this many seconds without a batch, the connection is tested before it is used again. The
+// server, or a router on the way, may have closed it meanwhile, and nothing reads the socket
+// between batches to notice.
+constexpr double kIdleCheckSeconds = 30.0;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -139,6 +144,7 @@
 }
 
 void RedisConnection::run() {
+    double lastUsed = 0;  // steady seconds when the latest batch ended; unused until connected
     for (;;) {
         std::vector<Request> batch;
         {
@@ -153,7 +159,14 @@
             // between taking a batch and sending it.
             inFlight_ = batch.size();
         }
+        // A PING changes nothing on the server, so it can be lost safely, whereas a batch that
+        // failed halfway cannot be sent again without the risk of running a command twice. If the
+        // connection is dead, call() drops it and sendBatch() opens a new one. The reply itself
+        // does not matter: even an error shows that the server is still there.
+        if (context_ && steadySeconds() - lastUsed >= kIdleCheckSeconds) call({"PING"});
         sendBatch(batch);
+        // Taken after the batch, so that a slow answer does not count as idle time.
+        lastUsed = steadySeconds();
         {
             std::lock_guard lock(mutex_);
             inFlight_ = 0;
